Some window benchmarks report a time even when the action they name did not happen. A drag whose press catches no wire end, a Ctrl+A that selects nothing, and an undo or redo that leaves the model alone all look like very fast results. The file-opening benchmark ignores a failed write of its model, carries on after a failed open, and includes closing the window in a figure documented as ending at the repainted window. Failures in these benchmarks should be reported as benchmark errors, and the opening time should leave out closing, so that the figures can be trusted.

These benchmarks drive the real window with synthetic events and triggered actions, and the library times whatever happens between the start and the end of an iteration. An action that silently does nothing therefore gives a small, plausible number instead of a failure. For a benchmark with a speed goal this is the worst kind of error, because it reads as an improvement.

`BM_WindowCommitDrag` and `BM_WindowWholeDrag` both press the left button at `bw.EndOfFirstWire()` and go straight on to the moves. Neither looks at whether the press caught anything. If it did not, the moves and the release belong to some other gesture, and the reported time is not that of a drag. The model's `DragList` holds the wires whose ends are being dragged, so an empty list right after the press is the direct sign of a miss. I test it there and report "no end under the cursor". In the commit benchmark this test falls inside the paused stretch. In the whole drag it is one emptiness test inside the timed stretch, which is negligible beside the repaints.

`BM_WindowSelectAll` clears the selection, triggers `NSelectAll` and processes events. A disabled `QAction` ignores `trigger()`, so a disabled item would leave zero wires selected and still produce a time. The benchmark promises that every wire gets selected, so I compare `Selection.Count()` with `OwnCount()`. Checking only that the selection is not empty would let a partial selection through, and that is again a different amount of work.

`BM_WindowUndoRedo` has the same weakness with `NUndo` and `NRedo`. It shifts the end of the first wire by 0.05 m, stores a step and then triggers the two actions without looking at the model. Suppose the X of that end is 0.7071 before the edit and 0.7571 after it. If undo does nothing, X stays at 0.7571, redo has nothing to do either, and the present lines still report a time for both. With the new lines the end is compared with `before` after the undo, 0.7571 differs from 0.7071, and the run ends with "nothing was undone". When undo works, X is 0.7071 at that point and 0.7571 again after the redo, so both comparisons pass.

I compare coordinates rather than `HistoryPos` because the coordinates show that the wires were really replaced, not only that a counter moved. Exact comparison with `VecEqual` is right here, since the history gives its wire records back bit for bit. It needs one precondition: the edit must have changed the end at all, otherwise `before` and `edited` are equal and the later checks prove nothing. A refused `SetEnds` is therefore an error of its own. The case with `which == 2` makes no edit and has nothing to compare, so its branch stays as it is.

`BM_WindowOpenFile` has three separate faults. It discards the result of `WriteModel`, so a full temporary disk only shows up later as a file that cannot be opened. After `SkipWithError("not opened")` it continues with the iteration and calls `PauseTiming`. As I understand the library, that call on a failed state trips an internal check when the library is built with its checks on, which would end the whole run instead of failing one benchmark. Finally, the window `w` is a local of the loop body, so its destructor runs after `ResumeTiming` and is counted.

That last fault touches the figure even when everything works. With an argument of 1000000, each iteration also pays for freeing a million wires and the history, although the comment says the measurement ends at the repainted window. Holding the window in a `std::unique_ptr` lets me destroy it with `reset()` while timing is still paused. Creating the window stays in the figure, as today, and the comment now says so. The reported times will probably drop a little for this reason alone, so they should not be compared directly with earlier ones.

The return value of `OpenModel` is not enough to detect a failed open, because it is false only when the file does not exist. A file that exists but cannot be read would still return true. I therefore remember how many own wires were written and require the same number in the opened model. If 100000 wires were written and 0 arrive, the present lines record a time with a `wires` counter of 0, while the new lines report "not opened". The window is hidden before that check, so the error path never destroys a visible window.

Each failure returns from the function straight after `SkipWithError`. This matters inside the loop, because neither `PauseTiming` nor `ResumeTiming` should be called on a failed state. I considered a shared helper for the press check, but the two places have different timing around them, and four plain lines in each are easier to follow.

There is no unit test to extend here. What is worth checking by hand is that every one of these benchmarks still yields times at its usual sizes, and that pointing the temporary folder at an unwritable place gives an error for the opening benchmark while the select-all and whole-drag ones go on. The drag checks show only that an end was caught, not that the release stored a step. That limit seems acceptable, since a missed press is the likely way for these two to go wrong.

@@ -162,6 +162,10 @@
         state.PauseTiming();
         const QPoint start = bw.EndOfFirstWire();
         Send(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        if (bw.W->Model().DragList.empty()) {
+            state.SkipWithError("no end under the cursor");
+            return;
+        }
         const QPoint to = start + QPoint(i % 2 ? -7 : 7, 4);
         ++i;
         Send(box, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -182,10 +186,17 @@
     TWireList& m = bw.W->Model();
     QAction* undo = bw.W->Action("NUndo");
     QAction* redo = bw.W->Action("NRedo");
+    // The first wire's end tells whether an undo or redo really changed the model.
+    const Vec3 before = m[0]->P2();
     if (which != 2) {
         m[0]->SetEnds(m[0]->P1(), VecAdd(m[0]->P2(), Vec3{0.05, 0, 0}), true, false, true);
+        if (VecEqual(m[0]->P2(), before)) {
+            state.SkipWithError("the edit was refused");
+            return;
+        }
         m.StoreUndoStep(false);
     }
+    const Vec3 edited = m[0]->P2();
     for (auto _ : state) {
         if (which == 2) {
             undo->trigger();
@@ -195,12 +206,20 @@
         if (which == 1) state.PauseTiming();
         undo->trigger();
         QApplication::processEvents();
+        if (!VecEqual(m[0]->P2(), before)) {
+            state.SkipWithError("nothing was undone");
+            return;
+        }
         if (which == 1)
             state.ResumeTiming();
         else
             state.PauseTiming();
         redo->trigger();
         QApplication::processEvents();
+        if (!VecEqual(m[0]->P2(), edited)) {
+            state.SkipWithError("nothing was redone");
+            return;
+        }
         if (which == 0) state.ResumeTiming();
     }
 }
@@ -253,29 +272,42 @@
 }
 
 // Opening a generated model file in the editor's window, up to the repainted window.
+// Creating the window is timed with it, closing it is not.
 // Goal: a million wires within 3 s.
 void BM_WindowOpenFile(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("big.maa").toStdString();
+    size_t written = 0;
     {
         TWireList m;
         bench::MakeLoopField(m, static_cast<int>(state.range(0)));
-        WriteModel(m, file, false, {}, false);
+        if (!WriteModel(m, file, false, {}, false).Ok) {
+            state.SkipWithError("the model file could not be written");
+            return;
+        }
+        written = m.OwnCount();
     }
     for (auto _ : state) {
         TMainWindowOptions o;
         o.SettingsPath = dir.filePath("velomast.ini");
-        TfmVelomast w(o);
-        w.resize(1280, 820);
-        w.show();
-        QApplication::processEvents();
-        if (!w.OpenModel(QString::fromStdString(file))) state.SkipWithError("not opened");
+        auto w = std::make_unique<TfmVelomast>(o);
+        w->resize(1280, 820);
+        w->show();
+        QApplication::processEvents();
+        const bool opened = w->OpenModel(QString::fromStdString(file));
         QApplication::processEvents();
         state.PauseTiming();
-        w.hide();
-        state.counters["wires"] = static_cast<double>(w.Model().OwnCount());
+        w->hide();
+        const size_t wires = w->Model().OwnCount();
+        // OpenModel is false only for a missing file: the count shows that it was read.
+        if (!opened || wires != written) {
+            state.SkipWithError("not opened");
+            return;
+        }
+        state.counters["wires"] = static_cast<double>(wires);
         state.counters["history_held_bytes_per_wire"] =
-            static_cast<double>(w.Model().History.HeldBytes()) / static_cast<double>(std::max<size_t>(1, w.Model().OwnCount()));
+            static_cast<double>(w->Model().History.HeldBytes()) / static_cast<double>(std::max<size_t>(1, wires));
+        w.reset(); // freeing a big model takes its time: not part of the opening
         state.ResumeTiming();
     }
 }
@@ -290,6 +322,10 @@
         state.ResumeTiming();
         all->trigger();
         QApplication::processEvents();
+        if (bw.W->Model().Selection.Count() != bw.W->Model().OwnCount()) {
+            state.SkipWithError("not every wire was selected");
+            return;
+        }
     }
 }
 
@@ -302,6 +338,10 @@
         const QPoint start = bw.EndOfFirstWire();
         Send(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         QApplication::processEvents();
+        if (bw.W->Model().DragList.empty()) {
+            state.SkipWithError("no end under the cursor");
+            return;
+        }
         const int dir = i++ % 2 ? -1 : 1;
         for (int k = 1; k <= 4; ++k) {
             Send(box, QEvent::MouseMove, start + QPoint(dir * 2 * k, k), Qt::NoButton, Qt::LeftButton);
